The monkey test looks at the coins and the object pools only once a whole driver command has finished, although one command can run several frames. A breach that heals before the command ends goes unseen, and one that lasts is reported with a later frame number than its own. The pool check can also carry clone counts over from one level to the next and report a shrink that never happened. Check both invariants after every frame of the run, the last included, and compare pools only within one level. Coins that stay at the same out-of-range value should be reported once.

The loop picks a random action, lets the driver carry it out, and then reads the coins and the clone counts. The action is not one frame, however. The first branch calls `driver.Frames(1 + random() % 8)`, so it runs between one and eight frames, and the driver documents that a tap or a swipe runs the frames it needs itself. The invariants are therefore sampled at command boundaries, while the test is meant to say that they hold throughout the run.

Suppose the driver runs eight frames, the coins stand at -5 after the third, and a reward brings them back to 20 by the sixth. The present lines read the store after the eighth frame, get 20 and report nothing. With a check between frames, the value -5 is read right after the third frame, and the failure carries that frame's number. If the coins stayed at -5 instead, the present lines would report them, but with the number of the eighth frame, which sends whoever debugs it to the wrong place.

The second weakness is how the loop decides that a new level has begun. It keeps `seenScene` as a raw `platform::Scene` pointer and clears `clones` when `ActiveScene()` differs from it. A raw pointer says nothing about lifetime: once a scene has been destroyed, a later one can be allocated at the same address. The comparison then finds no change, and the counts of the old level stay in the map.

With values: a level starts with 20 clones tagged "Enemy" and its pool grows to 24. The level is left, and another starts with 20 at an address that happens to match. The present lines compare 20 with the remembered 24 and report that the pool of Enemy shrank, although no pool lost anything. ASan probably makes such reuse rare because it delays recycling of freed memory, but a test should not depend on the allocator for its verdict.

For the sampling, the driver already has the right hook. `RunObserver::BeforeFrame` is called just before each frame that the driver runs, including those inside a tap or a swipe. I put the checks into an observer, `InvariantWatch`, and register it with `SetObserver`. The obvious alternative is to replace `Frames(n)` with a loop of single frames and a check after each, but that would cover one branch and leave the multi-frame gestures as they are.

Looking before a frame means looking at what the previous frame left, which is the state I want. The price is that no frame follows the last one, so its result would escape. The test therefore calls `Check()` itself once the loop has ended. That also keeps the summary right, because the last frame seen in each scene is recorded in the same function, from the same `frameCount` as before.

For the level boundary, I compare the pooler instead of the scene. The counts belong to an `ObjectPooler`, and `platform::Weak` exists for exactly this question: it yields none once its target is destroyed, even if something new occupies the address. When `seenPooler_.Get()` is not the current pooler, the watch remembers the new one and clears its counts. In the example above, the weak reference to the old pooler is dead, so the 20 clones of the new level become a fresh baseline and nothing is reported.

A scene without a pooler needs no special handling. `Instance.Get()` returns none there and the pool check ends early, with the counts left alone. The next level brings another pooler, which the weak reference cannot mistake for the old one, so the counts are cleared at that point. `Scene` itself offers no life token, so a weak reference to the scene is not available anyway.

Checking every frame changes how quickly problems pile up. Only the first ten are turned into failures, and the loop stops once there are more than ten. A coin count stuck at -5 would use up all ten reports within ten frames, all with the same text, and hide whatever else is wrong. The watch therefore judges the coins only when their value differs from the one it saw last. Its remembered value starts at 0, which is inside the range, so skipping an initial 0 loses nothing.

The pools need no such rule, because the remembered count is replaced by the current one after each comparison. A pool that really drops from 24 to 22 is reported once, and 22 becomes the number that the next frame is compared with. That is how the present lines behave too, only with commands in place of frames. Both bounds on the coins and their message texts stay as they are.

The "state" query stays in the loop, since it is itself a driver command and belongs between actions. Its failure goes through the same `Problem` function, so the limit of ten covers all kinds of problems together. The watch has to outlive the driver that points to it, and it holds a reference to the engine, so I declare it after the engine and before the driver. `Command` has to be overridden because it is pure virtual, but this run has nothing to record there.

The random sequence must not move, or a seed would stand for a different run. The checks draw no random numbers, and the draw that decides on the "state" query keeps its place after the action. The test should go on pinning down that both the menu and the level are reached, so both expectations remain and read their numbers from the watch. The extra cost is one store lookup and a handful of map lookups per frame, which is probably small next to running the frame itself.

@@ -1,6 +1,7 @@
 // Monkey: random taps, swipes, keys and presses of whatever button is on screen, over both scenes,
-// under ASan and UBSan, with the game's invariants checked along the way: the coins stay in their
-// range, the object pools never shrink within a level, and the program always answers.
+// under ASan and UBSan, with the game's invariants checked along the way: after every frame the
+// coins are in their range and no object pool has shrunk within its level, and the program always
+// answers.
 //
 // Short form (./test): 100 000 frames. Long form:
 //   TROVIQUE_MONKEY_FRAMES=1000000 build/asan/reliability_tests --gtest_filter='Monkey*'
@@ -30,6 +31,49 @@
 const char* const kKeys[] = {"Escape", "Left", "Right", "Up", "Down", "A", "D"};
 const char* const kTags[] = {"Enemy", "Triangle", "Square", "Circle"};
 
+// Checks the coins and the pools between every two frames, those inside one command as well.
+class InvariantWatch : public platform::headless::RunObserver {
+ public:
+  explicit InvariantWatch(platform::Engine& engine) : engine_(engine) {}
+  void BeforeFrame(const platform::FrameInput& /*input*/) override { Check(); }
+  void Command(const json& /*command*/) override {}
+
+  // Looks at what the last frame left. No frame follows a run's last one: call it then.
+  void Check() {
+    lastFrameIn[engine_.ActiveSceneName()] = static_cast<long>(engine_.Time().frameCount);
+    const int coins = engine_.Store().GetInt(progress::keys::kCoins, 0);
+    if (coins != coins_) {  // a count that stays out of range is one problem, not one a frame
+      coins_ = coins;
+      if (coins < 0) Problem("coins below 0: " + std::to_string(coins));
+      if (coins > progress::keys::kMaxCoins)
+        Problem("coins above their range: " + std::to_string(coins));
+    }
+    auto* pooler = playfield::ObjectPooler::Instance.Get();
+    if (!pooler) return;
+    if (seenPooler_.Get() != pooler) {  // another level, even at the address of the last one
+      seenPooler_ = pooler;
+      clones_.clear();
+    }
+    for (const char* tag : kTags) {
+      const int n = pooler->ClonesOf(tag);
+      if (n < clones_[tag]) Problem(std::string("the pool of ") + tag + " shrank");
+      clones_[tag] = n;
+    }
+  }
+  void Problem(const std::string& what) {
+    if (++problems <= 10) ADD_FAILURE() << "frame " << engine_.Time().frameCount << ": " << what;
+  }
+
+  std::map<std::string, long> lastFrameIn;  // by scene name
+  long problems = 0;
+
+ private:
+  platform::Engine& engine_;
+  int coins_ = 0;
+  platform::Weak<playfield::ObjectPooler> seenPooler_;
+  std::map<std::string, int> clones_;  // of seenPooler_, by tag
+};
+
 TEST(Monkey, PlaysBothScenesAndTheInvariantsHold) {
   const long frames = reliability::Count("TROVIQUE_MONKEY_FRAMES", 100000);
   std::mt19937 random(static_cast<unsigned>(reliability::Count("TROVIQUE_MONKEY_SEED", 7)));
@@ -43,19 +87,15 @@
   long links = 0;  // the About panel's link: counted, no browser started
   engine->App().SetUrlOpener([&](const std::string&) { return ++links, true; });
   engine->LoadSceneNow(scenes::kMenuScene);
+  InvariantWatch watch(*engine);
   platform::headless::Driver driver(*engine);
+  driver.SetObserver(&watch);
   const int w = engine->ScreenWidth(), h = engine->ScreenHeight();
 
-  std::map<std::string, long> framesIn;
-  long presses = 0, problems = 0;
-  std::map<std::string, int> clones;
-  const platform::Scene* seenScene = nullptr;
-  const auto problem = [&](const std::string& what) {
-    if (++problems <= 10) ADD_FAILURE() << "frame " << engine->Time().frameCount << ": " << what;
-  };
+  long presses = 0;
   const auto frame = [&] { return static_cast<long>(engine->Time().frameCount); };
   const long start = frame();
-  while (frame() - start < frames && problems <= 10) {
+  while (frame() - start < frames && watch.problems <= 10) {
     const unsigned roll = random() % 100;
     if (roll < 50) {
       driver.Frames(1 + random() % 8);
@@ -81,35 +121,19 @@
         ++presses;
       }
     }
-    framesIn[engine->ActiveSceneName()] = frame();
-
-    // The invariants.
-    const int coins = engine->Store().GetInt(progress::keys::kCoins, 0);
-    if (coins < 0) problem("coins below 0: " + std::to_string(coins));
-    if (coins > progress::keys::kMaxCoins)
-      problem("coins above their range: " + std::to_string(coins));
-    if (engine->ActiveScene() != seenScene) {
-      seenScene = engine->ActiveScene();
-      clones.clear();
-    }
-    if (auto* pooler = playfield::ObjectPooler::Instance.Get()) {
-      for (const char* tag : kTags) {
-        const int n = pooler->ClonesOf(tag);
-        if (n < clones[tag]) problem(std::string("the pool of ") + tag + " shrank");
-        clones[tag] = n;
-      }
-    }
     if (random() % 50 == 0) {
       const json state = driver.Execute(json{{"cmd", "state"}});
-      if (!state.value("ok", false)) problem("no answer to \"state\": " + state.dump());
+      if (!state.value("ok", false)) watch.Problem("no answer to \"state\": " + state.dump());
       engine->GetLog().Take();
     }
   }
+  watch.Check();  // what the last frame left
   std::cout << "monkey: " << frame() - start << " frames, " << presses << " button presses, "
-            << links << " links, menu up to frame " << framesIn["Menu"] << ", level up to frame "
-            << framesIn["Levels"] << ", " << problems << " problems\n";
-  EXPECT_GT(framesIn["Menu"], 0);
-  EXPECT_GT(framesIn["Levels"], 0);
+            << links << " links, menu up to frame " << watch.lastFrameIn["Menu"]
+            << ", level up to frame " << watch.lastFrameIn["Levels"] << ", " << watch.problems
+            << " problems\n";
+  EXPECT_GT(watch.lastFrameIn["Menu"], 0);
+  EXPECT_GT(watch.lastFrameIn["Levels"], 0);
 }
 
 }  // namespace
